The contact condition of a filter can ask for items that have some contact, with "*", but it cannot ask for items that have none. Let a contact value of exactly "!*" accept just the items without a contact, so that users can find entries nobody is assigned to yet.

In `Matches`, a non-empty `contact` is handled in two ways. The value "*" rejects an item whose contact is empty, and any other value goes to `ContainsOnCharBoundary` as a literal substring. No value therefore means "no contact". Some other conditions do have such a choice: `CItemFilter` documents priority code 9 as none, link code 2 as not linked and keyword comparison 4 as empty. The `reverse` option is no real substitute, because it belongs to the whole filter and so probably flips the other conditions along with the contact.

A separate flag or comparison code would need a new member, and probably a new stored attribute as well. `contact` already carries one special value as plain text, so a second one fits there. I choose "!*" because it reads as the negation of "*" and is very unlikely to be part of a real contact. A lone "-" would be worse, since it is a useful substring for hyphenated names. With three cases to decide, I move the decision into a `MatchesContact` helper beside `MatchesTaskType`, with the wanted value as its first parameter. `Matches` keeps the test for an empty `contact`, so a filter without a contact condition still skips this check.

Take a filter whose contact is "!*". For an item with an empty contact, the present lines search for the characters "!*" in an empty string, find nothing and reject the item; the new lines accept it. For an item with the contact "Anna", both the present and the new lines reject it. The visible difference besides that is an item whose contact literally contains "!*": it matches today and is rejected afterwards, which follows from giving the value a meaning.

Only the exact value is special, so "!*a" is still searched for as a substring, and "*" still asks for any non-empty contact. A test should pin down "!*" against an empty and a filled contact, "*" against the same two items, and an ordinary substring such as "nn" in "Anna". It still has to be checked how a synchronised handheld treats the value; it probably takes it as literal text.

@@ -554,6 +554,17 @@
     }
 }
 
+// A lone "*" asks for some contact, whoever it is, and a lone "!*" for none. Other values are
+// looked for as a substring without case folding, unlike the text search.
+bool MatchesContact(const std::string& wanted, const std::string& contact)
+{
+    if (wanted == "*")
+        return !contact.empty();
+    if (wanted == "!*")
+        return contact.empty();
+    return ContainsOnCharBoundary(contact, wanted);
+}
+
 bool MatchesTaskType(std::uint32_t code, int type)
 {
     switch (code) {
@@ -607,16 +618,8 @@
                 !MatchDateCondition(completedCondition, !item.GetCompletedDate().IsZero(), item.GetCompletedDate(), false))
                 return false;
         }
-        if (!contact.empty()) {
-            // A lone "*" asks for some contact, whoever it is. Other values are looked for as a
-            // substring without case folding, unlike the text search.
-            if (contact == "*") {
-                if (item.GetContact().empty())
-                    return false;
-            } else if (!ContainsOnCharBoundary(item.GetContact(), contact)) {
-                return false;
-            }
-        }
+        if (!contact.empty() && !MatchesContact(contact, item.GetContact()))
+            return false;
         if ((!keywords.empty() || keywordComparison == 4) && !MatchKeywords(item.GetKeywords()))
             return false;
         if (!text.empty()) {
